The benchmark boils its 1,000 repeated exchanges down to one average wall time and one average of caller CPU. A steady run and a run with a few long stalls can print the same figures, yet a caller at a till notices the stalls. For each of the repeated runs, please also show how the wall times of the single exchanges spread: the median, the times that 90 % and 99 % of the exchanges stay within, and the slowest one with its place in the run. The averages printed today should stay as they are.

The benchmark exists to show what a caller of the library experiences during a command, but at present it throws most of that away. runRepeatedly wraps the whole loop of kExchanges commands in a single measure call, so the only things that come out are one wall time and one processor time for the entire run. report then divides both by kExchanges. No time for a single exchange of such a run exists anywhere, so nothing later in the program could show one.

An average is a poor summary here because an exchange involves a worker start and a wait, as the comment above runExchanges says. Hand-overs between threads are usually quick and now and then slow, when the scheduler is late to wake somebody. Such delays are probably rare enough to vanish in the mean, and they are what a person at a till would notice.

Two made-up runs show the loss. In the first, every exchange takes 150 us. In the second, 990 exchanges take 100 us and 10 take 5,100 us. Both add up to 0.15 s, so the present report prints about 6667 /s and 150.0 us wall for either one. With the spread shown, the first run reads 150.0 us for the median, both percentiles and the slowest. The second reads a median of 100.0 us, 100.0 us at 90 % and at 99 %, and a slowest exchange of 5100.0 us.

The samples have to be taken inside the loop. The obvious way is to call measure once per exchange, but that reads the thread's processor clock twice for each command as well, and the processor time of one short exchange is not something I want to report. I keep measure around the whole run for the totals and read only the steady clock per exchange. One reading both ends an exchange and starts the next, so the intervals follow each other without gaps and the loop pays for one extra reading per command. The bookkeeping after a reading falls into the following interval, which is negligible beside an exchange.

Storage for the samples must not disturb what is being measured. The vector is built with kExchanges elements before measure is called, so the loop only writes into existing doubles and never allocates. Its length also drives the loop, which means the number of commands per run is still kExchanges and the divisions in report stay correct. The results travel in a small struct, RepeatedMeasure, that holds the old Measure together with the single times. I prefer that to adding a vector to Measure itself, because Measure also describes work that is not a series, and there the vector would always be empty.

For the percentiles I use the nearest rank: sort a copy, take the percentage of the count rounded up, and read that element. With 1,000 samples the ranks are 500, 900 and 990, so the 99 % figure leaves ten samples above it. Each printed value is then a time that an exchange really took, whereas interpolation would invent values between two samples. The second example above sits right on the boundary: with 10 slow exchanges the 990th sample is still a fast one, and with 11 it becomes 5,100 us. That is the correct reading of "99 % within", and it is also the reason to print the slowest time separately.

The position of the slowest exchange matters nearly as much as its duration. If it is exchange 1, the likely cause is first-use work such as cold caches or lazily created state, and if it falls in the middle of the run it points to a stall. I therefore search for the maximum in the samples in their original order and sort only a copy. std::max_element returns the first of equal maxima, so a tie has a defined answer. The number is printed counting from 1. I considered leaving out some warm-up exchanges instead, but that would change the existing averages and hide a cost that a caller does pay.

Failed commands need a decision too. Today a command that returns something other than 0 increments failures and its time still counts in the total. I keep both behaviours and record its time like any other, so the spread and the average describe the same set of exchanges. A command that ends only after a timeout would then stand out as the slowest, which is useful when looking into the failure.

The existing printf in report keeps its format string and its arguments, so the averages look as they do now. The spread goes on a line of its own, indented under them, because the first line is already long. Anything that reads this output line by line will meet one additional line per repeated run, and that is the only visible difference in the format.

Two comments have to follow. The one at the top lists what is measured and should mention the spread. The one above runExchanges says what the caller's processor time covers, and that time now includes a clock reading per exchange. The conclusion there still holds, since the extra work can only raise the figure and it remains an upper bound. The cost of a steady clock reading is probably far below a microsecond on Linux, so the averages should hardly move.

If percentile ever gets a test of its own, the times 1 to 1,000 in rising order should give 500, 900 and 990 for 50, 90 and 99. A single sample should be returned for all three. An empty vector would make the rank 0 and the index invalid, but kExchanges is a constant 1,000, so that case cannot arise here and I add no branch for it.

@@ -1,15 +1,19 @@
 // Figures of one command exchange as a caller of libzeltcmd.so sees them, against
 // the printer simulator on a pseudo-terminal:
 //  - 1,000 exchanges with a printer that answers at once: rate, time per exchange
-//    (all of it added by the host, the device taking no time) and the processor time
+//    (all of it added by the host, the device taking no time), how the single times
+//    spread (median, 90 % and 99 % marks, the slowest and its place) and the processor time
 //    the calling thread spent waiting;
 //  - one exchange held for 2 s by BEL bytes: the processor time the caller spent waiting.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "printer_simulator.h"
 #include "zeltcmd.h"
@@ -34,6 +38,12 @@
   double cpuSeconds;
 };
 
+// A run of many exchanges: its totals, and the wall time of each in the order made.
+struct RepeatedMeasure {
+  Measure total;
+  std::vector<double> exchangeSeconds;
+};
+
 template <typename Work>
 Measure measure(Work work) {
   double cpuBefore = threadCpuSeconds();
@@ -42,21 +52,50 @@
   return {std::chrono::duration<double>(Clock::now() - wallBefore).count(), threadCpuSeconds() - cpuBefore};
 }
 
+// One clock reading ends an exchange and starts the next, so no time between two
+// exchanges is lost; the room for the times is taken before the run starts.
 template <typename Command>
-Measure runRepeatedly(Command command, int& failures) {
-  return measure([&] {
-    for (int i = 0; i < kExchanges; ++i) failures += command() != 0;
+RepeatedMeasure runRepeatedly(Command command, int& failures) {
+  RepeatedMeasure run{{}, std::vector<double>(kExchanges)};
+  run.total = measure([&] {
+    Clock::time_point before = Clock::now();
+    for (double& seconds : run.exchangeSeconds) {
+      failures += command() != 0;
+      Clock::time_point after = Clock::now();
+      seconds = std::chrono::duration<double>(after - before).count();
+      before = after;
+    }
   });
+  return run;
 }
 
-void report(const char* label, const Measure& m) {
+// The time that `percent` % of the exchanges did not exceed (nearest rank), from
+// times in rising order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void reportSpread(const std::vector<double>& exchangeSeconds) {
+  auto slowest = std::max_element(exchangeSeconds.begin(), exchangeSeconds.end());
+  std::vector<double> sorted = exchangeSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("           median %.1f us, 90 %% within %.1f us, 99 %% within %.1f us, slowest %.1f us (exchange %d)\n",
+              percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6, percentile(sorted, 99) * 1e6,
+              *slowest * 1e6, static_cast<int>(slowest - exchangeSeconds.begin()) + 1);
+}
+
+void report(const char* label, const RepeatedMeasure& run) {
+  const Measure& m = run.total;
   std::printf("  %-8s %7.0f /s  %7.1f us wall  %6.1f us caller CPU each  (%4.1f %% of one core)\n", label,
               kExchanges / m.wallSeconds, m.wallSeconds * 1e6 / kExchanges, m.cpuSeconds * 1e6 / kExchanges,
               100.0 * m.cpuSeconds / m.wallSeconds);
+  reportSpread(run.exchangeSeconds);
 }
 
 // The caller's processor time covers the whole command (request, log line, worker
-// start and the wait), so it bounds the time spent waiting from above.
+// start and the wait) and one clock reading per exchange, so it bounds the time
+// spent waiting from above.
 bool runExchanges(const zelt_test::LoadedLibrary& zeltcmd) {
   auto obtenerEstado = ZELT_RESOLVE(zeltcmd, ObtenerEstado);
   std::string answer(ZELTCMD_ANSWER_SIZE, '\0');
